When the built game is incomplete or its copy fails, the system tests fail far from the cause. A needed folder that is missing goes unnoticed, and a copy that throws fails only the first test, so later tests run on a partial game. A missing chassis or part model, or a room that does not load, is not reported as such either. Each test should fail in set-up with the reason, loadArena should return null with a failed expectation when the room does not load, and the error from generate should name the design, the step that failed and any unusable model.

These tests run on a copy of the built game, so many of their failures are really failures of the build folder. The present code hides that in several places. I want each place that can detect a broken input to report it there, instead of passing on an empty result that fails somewhere else.

The first place is copyBuiltGame. It sets done before it copies, and when done is set it simply returns. If the directory iterator or copy_file throws, the first test fails with the exception, but every later test in the process gets an early return and continues on whatever was copied. Those tests then fail for reasons that have nothing to do with their own subject.

A missing folder is quieter still. As I know the helper, copyGameFolders copies the named folders that exist and passes over the others without a word. A game folder without models therefore copies without complaint, and the first sign of trouble is a vehicle that cannot be generated or an empty room.

I keep the rule that the copy is tried once per process, because trying again over a partial copy would only repeat the fault at greater cost. What changes is that the outcome is remembered together with done. copyBuiltGame returns a reference to a static failure text, which is empty on success, and the copying itself moves into copyGameFiles. A std::exception is caught and its text kept, so the tenth test gets the same explanation as the first.

I check only the folders models, text and Scenarios/Vehicles. The models supply the room and the attach points, the code template is text/codegen.zmb, and the vehicle folder is already iterated unconditionally, so its absence throws today. Textures, sounds and effects are probably not essential to a headless world, and requiring them could fail a build that works now. I also avoid checking single file names up front, because the game's own loader may be more tolerant about names than a plain path test.

The position of the check in SetUp matters. GoogleTest runs TearDown even after a fatal failure in SetUp, and an exception from the copy today leaves SetUp before ScenarioTest::SetUp has run. I therefore take the failure text early, let the rest of SetUp finish, and place the ASSERT_TRUE last. The test body is skipped, and TearDown finds the clock, the links and the base fixture in the state it expects.

The second place is modelGrids. It never looks at the stream, so a file that does not open gives an empty string, and the parser is handed zero bytes. The result is a grid list that is presumably empty, which looks exactly like a valid model without attach points. I make it return a bool and write the reason, with one text for a model that does not open and another for a model that has no attach points. An empty file falls into the second case, which is accurate enough.

The catalogue already rejects a model without grids, but its lookup can only answer false, so the reason is lost on the way to add(). I keep the reason in a static lookupFailure beside the other statics. A captured local would be wrong, because the finished catalogue probably keeps the lookup function and outlives this call. The text is cleared before each class, so an old reason cannot be attached to a later class.

There is a small trap in the same loop. The comment says that a partly built catalogue is dropped, but that holds only if add() wrote something into failure, since failure.empty() decides whether built is kept. With the class path put ahead of the text, failure is never empty after a rejection, so the comment becomes true regardless of what add() writes.

In generate, the chassis grids go straight into setGridList without a check. Take a design named Bare on the chassis WheelM with no parts, and suppose the chassis model is missing from the copy while the part models are there. Under the present lines the state receives an empty list, buildDesign has nothing to place, and generation probably goes on to compile a vehicle without attach points. Under the new lines generate returns false with "design Bare failed while reading the chassis WheelM: the model ... does not open", where the dots stand for the path that chassisModel gives.

A second example is a game folder without models. Today the copy succeeds silently, and a test that generates a vehicle stops at the first component class whose footprint lookup fails, with whatever text add() chooses. With the change, SetUp reports "the built game ... lacks models" for each test before its body runs. If text is missing too, the message ends in "lacks models, text".

The other steps in generate get the same form through designFailed, which puts the design name and the step ahead of the reason and returns false. The catalogue, the part placement, the template and the compiler each name their step. For a compile failure the generated source still precedes the output of qelc, starting on its own line. The wording of these errors changes, but the success path does not write to error any differently, which matters because a caller also looks at whether error is empty after generating.

loadArena needs the same honesty. It ignores the result of loadRoom, which returns false after adding an empty room, so a test could drive vehicles in a room without geometry. It also continues after a failed loadScenario. I turn each failed step into an ADD_FAILURE with the file name and return null. Tests already compare the result with nullptr, so they stop there, and no existing check is weakened.

I leave place alone, because returning 0 is its stated answer and a test may want to see a vehicle refused. The existing tests should pin down the success path: a complete game folder has to give the same arena and the same generated vehicles as before. The failure paths are best checked by hand with a game folder that lacks models and another that lacks one chassis model, since the process-wide statics make them awkward to exercise inside the same test program. I also still have to confirm that the TG room model loads cleanly in the headless world, because its result now counts.

@@ -6,10 +6,13 @@
  * workshop catalogue, a wiring state and the codegen template, writes it under Scenarios/Vehicles
  * and compiles it with qelc. place then loads a vehicle file into the arena and returns 0 if there
  * is no arena, and run advances the world one tick at a time.
+ * When the built game could not be copied, each test fails in SetUp with the reason, and the error
+ * of generate names the design and the step that failed.
  */
 #include "GameWorld.h"
 #include "HeadlessGame.h"
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -51,15 +54,23 @@
 
 namespace fs = std::filesystem;
 
-// The built game's models, textures, texts and default vehicle classes, once per process.
-void copyBuiltGame()
-{
-    // done is set before copying starts, so a copy that throws is not tried again in this process.
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    const fs::path game = OMBRIX_GAME_DIR;
+// The folders the tests cannot do without: the room and part models, the code template and the
+// default vehicles. copyGameFolders passes over a folder that is not there.
+constexpr const char* kNeededFolders[] = {"models", "text", "Scenarios/Vehicles"};
+
+// The needed folders that the built game lacks, separated by commas; empty when all are there.
+std::string missingFolders(const fs::path& game)
+{
+    std::string missing;
+    for (const char* folder : kNeededFolders)
+        if (!fs::is_directory(game / folder))
+            missing += std::string(missing.empty() ? "" : ", ") + folder;
+    return missing;
+}
+
+// The built game's models, textures, texts and default vehicle classes.
+void copyGameFiles(const fs::path& game)
+{
     const fs::path program = worldtest::programDirectory();
     worldtest::copyGameFolders(game.string(), {"models", "textures", "text", "sounds", "effects"});
     fs::create_directories(program / "Scenarios/Vehicles");
@@ -71,38 +82,81 @@
     testsupport::keepFolder(worldtest::programDirectory()); // each test starts from what was written
 }
 
-// Reads a model file from the program directory in binary and returns the attach-point grids that
-// the COB parser fills in.
-APGridList modelGrids(const std::string& model)
+// Copies the built game once per process; returns why that failed, or an empty text.
+const std::string& copyBuiltGame()
+{
+    // Both statics persist. done is set before copying starts, so a copy that fails is not tried
+    // again in this process, and every later test gets the same failure text.
+    static bool done = false;
+    static std::string failure;
+    if (done)
+        return failure;
+    done = true;
+    const fs::path game = OMBRIX_GAME_DIR;
+    try {
+        const std::string missing = missingFolders(game);
+        if (missing.empty())
+            copyGameFiles(game);
+        else
+            failure = "the built game " + game.string() + " lacks " + missing;
+    } catch (const std::exception& e) {
+        failure = "the built game " + game.string() + " was not copied: " + e.what();
+    }
+    return failure;
+}
+
+// Reads a model file from the program directory in binary and gives the attach-point grids that
+// the COB parser fills in. False with the reason, and grids unchanged, when the file does not open
+// or has no grids.
+bool modelGrids(const std::string& model, APGridList& grids, std::string& error)
 {
     std::ifstream in(fs::path(worldtest::programDirectory()) / model, std::ios::binary);
+    if (!in) {
+        error = "the model " + model + " does not open";
+        return false;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     PhysicsData physics;
     ParseCob reader;
     reader.readAll(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &physics);
-    return physics.getAPGridList();
+    const APGridList found = physics.getAPGridList();
+    if (!found.hasGrids()) {
+        error = "the model " + model + " has no attach points";
+        return false;
+    }
+    grids = found;
+    return true;
 }
 
 // The workshop's catalogue of the compiled component classes.
 const wstgen::ShippedCatalogue* catalogue(std::string& error)
 {
-    // Both statics persist. The catalogue is built at most once, and after a failure the failure
+    // The statics persist. The catalogue is built at most once, and after a failure the failure
     // text stays set, so later calls return null with the same error without trying again.
     static std::unique_ptr<wstgen::ShippedCatalogue> made;
     static std::string failure;
+    // Why the last footprint lookup failed; static because the lookup may outlive this call.
+    static std::string lookupFailure;
     if (!made && failure.empty()) {
         auto built = std::make_unique<wstgen::ShippedCatalogue>([](const std::string& model, AttachPointSet& footprint) {
-            const APGridList grids = modelGrids(model);
+            APGridList grids;
             // A model without grids makes the footprint lookup fail for that component class.
-            if (!grids.hasGrids())
+            if (!modelGrids(model, grids, lookupFailure))
                 return false;
             footprint = grids.getFirstAttachPointSet();
             return true;
         });
         // Stops at the first class that add() rejects; the partly built catalogue is then dropped.
-        for (const char* path : wstgen::kComponentClasses)
-            if (!built->add(path, failure))
-                break;
+        for (const char* path : wstgen::kComponentClasses) {
+            lookupFailure.clear();
+            if (built->add(path, failure))
+                continue;
+            // The class path also keeps failure from being empty, which would keep the catalogue.
+            failure = std::string("component class ") + path + ": " + failure;
+            if (!lookupFailure.empty())
+                failure += " (" + lookupFailure + ")";
+            break;
+        }
         if (failure.empty())
             made = std::move(built);
     }
@@ -110,12 +164,19 @@
     return made.get();
 }
 
+// Puts the design's name and the step that failed ahead of the reason in error; always false.
+bool designFailed(const wstgen::DefaultVehicle& design, const std::string& step, std::string& error)
+{
+    error = std::string("design ") + design.name + " failed while " + step + ": " + error;
+    return false;
+}
+
 } // namespace
 
 void GameWorldTest::SetUp()
 {
     worldtest::programDirectory();
-    copyBuiltGame();
+    const std::string& copyFailure = copyBuiltGame();
     ScenarioTest::SetUp();
     // The clock steps as the game's does by default.
     auto clock = std::make_unique<SlowableClock>([this] { return mTime += 1000; },
@@ -133,6 +194,8 @@
     // Sets both the point and the weight limit to 0, matching the WorldTG scenario's functions.
     PointWeightManager::getInstance()->setLimits(0, 0);
     ScenarioScreenManager::getInstance()->clearComponentLists();
+    // Checked last: TearDown runs after a failed SetUp too and needs all of the above in place.
+    ASSERT_TRUE(copyFailure.empty()) << copyFailure;
 }
 
 void GameWorldTest::TearDown()
@@ -149,11 +212,20 @@
 Arena* GameWorldTest::loadArena()
 {
     World& world = *World::getInstance();
-    EXPECT_TRUE(world.loadScenario("Scenarios/WorldTG.vmf"));
+    if (!world.loadScenario("Scenarios/WorldTG.vmf")) {
+        ADD_FAILURE() << "the scenario Scenarios/WorldTG.vmf does not load";
+        return nullptr;
+    }
     Arena* arena = world.getArena();
-    EXPECT_NE(arena, nullptr);
-    if (arena != nullptr)
-        arena->loadRoom("models/room_tg.cob", "TG");
+    if (arena == nullptr) {
+        ADD_FAILURE() << "the world has no arena after loading Scenarios/WorldTG.vmf";
+        return nullptr;
+    }
+    // A failed loadRoom leaves an empty room in the arena, which is no place to test vehicles.
+    if (!arena->loadRoom("models/room_tg.cob", "TG")) {
+        ADD_FAILURE() << "the room model models/room_tg.cob does not load";
+        return nullptr;
+    }
     return arena;
 }
 
@@ -162,30 +234,33 @@
     // error receives the catalogue's stored failure text, if there is one.
     const wstgen::ShippedCatalogue* parts = catalogue(error);
     if (parts == nullptr)
-        return false;
+        return designFailed(design, "building the component catalogue", error);
+    APGridList chassisGrids;
+    if (!modelGrids(wstgen::chassisModel(design.chassis), chassisGrids, error))
+        return designFailed(design, std::string("reading the chassis ") + design.chassis, error);
     RCPtr<WiringState> state(new WiringState);
     // The wiring state gets the chassis model's grids before newVehicle; buildDesign then places
     // the parts using the catalogue.
-    state->setGridList(modelGrids(wstgen::chassisModel(design.chassis)));
+    state->setGridList(chassisGrids);
     state->newVehicle(design.chassis, design.name, design.description);
     if (!wstgen::buildDesign(design, *parts, *state, error))
-        return false;
+        return designFailed(design, "placing its parts", error);
     std::ostringstream source;
     std::ostringstream messages;
     TemplateRunner runner;
     // A non-zero result from the template counts as failure, and the template's messages become
     // the error.
     if (runner.run("text/codegen.zmb", state->toList(), source, messages) != 0) {
-        error = "the template failed: " + messages.str();
-        return false;
+        error = messages.str();
+        return designFailed(design, "running the code template", error);
     }
     const std::string path = std::string("Scenarios/Vehicles/") + design.name + ".qel";
     scenariotest::writeText(worldtest::programDirectory() + "/" + path, source.str());
     if (!scenariotest::qelc({path}, error)) {
         // On a compile failure, the generated source is put ahead of qelc's error so that the
         // error shows what was compiled.
-        error = source.str() + error;
-        return false;
+        error = "\n" + source.str() + error;
+        return designFailed(design, "compiling " + path, error);
     }
     return true;
 }
